When a research run over an events list ends, the user gets the report in the viewer and the end sound, and nothing else. That happens even when they cancelled the run halfway, when lines of the list could not be run, or when no event was scored. They have to read the whole report to find out. After such a run, please show a message saying how it ended, with the events scored, the events in the list, any failed lines and the report's name. It must read properly even if the language file lacks its texts. A run that did everything should end as it does now.

The end of `investiga` treats every written report alike. It passes `r.informe` to `muestra_resultado`, plays `termina.wav` and writes the `random` setting. At that point `r` also holds `puntuados`, `fallidos` and `detenido`, as `ResultadoInvestigacion` declares them, but these closing lines use none of the three. The engine therefore hands over exactly what the user needs to know, and the command drops it.

The gap matters because a run is designed to carry on past trouble. The comment beside `lee_lista_investigacion` says that only a failure of the whole file reaches the catch, and that a bad line stays in the list with its reason. The report names such lines, but it can hold many detail lines per event. A user who hears the end sound and sees a report open can reasonably assume that the whole list was scored.

Take a list with one person and four events, started on 14 March at 09:30, where one event names an aspect file that does not exist. The result should be `puntuados` 3 and `fallidos` 1. Today the report opens, the sound plays and the command ends. With the new lines a box follows: "Some lines of the list could not be run.", then "Events scored: 3", "Events in the list: 4", "Lines that could not be run: 1" and "Report: 03140930.inv", each on its own line, with the exclamation icon.

Now take a list of 200 events that the user cancels after 12, with no failures. Today that ends exactly like a full run. With the new lines the box opens with "The research was stopped before the end of the list." and gives 12 scored out of 200. It leaves out the failed-lines row, because `fallidos` is 0, and it carries the information icon, since stopping was the user's own choice. If a line had also failed before the stop, the icon would be the exclamation.

I decide whether to speak in one predicate, `corrida_completa`: the run was not stopped, no line failed and at least one event was scored. The third condition covers a list that names no events, which neither stops nor fails and would otherwise still pass in silence. When the predicate holds, no box appears and the ending is what it is today. I prefer this to a summary after every run, because a box that always appears is soon dismissed unread and would make successful runs slower to leave.

The first line of the text names the most important fact, in a fixed order: stopped, then a list without events, then nothing scored, then some lines failed. Stopping comes first because a run cancelled immediately also has nothing scored, and saying only that no event was scored would suggest a fault in the list. I keep scored events, listed events and failed lines as separate figures and do not present them as a sum. `fallidos` counts report lines naming a person or an event, so one unusable person can stand for several events.

The wording needs care. Texts come from the language file through `texto_idioma`, which returns an empty string for a missing key, and language files already in use will not have the new `[Mensajes]` keys. Without a fallback the box would open with its labels blank. `texto_mensaje` therefore takes an English text along with the key and uses it when the lookup is empty. `texto_idioma_con` already replaces "%1", but it works only on the text it finds, so the small helper performs the replacement itself after choosing between the two. A translator can add the keys later without any change here.

I considered putting the message inside `muestra_resultado`, which already shows a box when the desktop cannot open the file. The random-chart command also calls that function, with `tmp.rnd`, and has no such result to report, so the message belongs to `investiga`. The consequence is that a desktop without a viewer for the report can produce two boxes after an incomplete run: the existing one with the path, then this one. They say different things, so I accept that. I also considered `avisa_al_volver`, but a plain `mensaje` call finishes within the command and can be answered directly by the test hook.

The box comes last, after `escribe_prefer`. The report is then already open, the sound has played and the setting is stored before anything waits for a click. It is also well outside the block where `VigiaCorrida` lives, so the progress window is gone and the caption restored by then. The message uses only the report's file name, through `nombre_archivo`. It takes that name from `r.informe` and not from the path asked for, because a second report in the same minute receives a "_2" suffix.

Tests should plug in the message, desktop and sound hooks and cover a complete run with no extra box, a run with one bad event, a run cancelled through `al_progreso`, and a list without events. They should check the counts and the icon, and that the setting is already "0" when the box appears. One case should run without the new language keys to fix the English fallback. Any existing test that runs a faulty or cancelled list and counts boxes still has to be checked, since it would now meet one more.

@@ -1,6 +1,8 @@
 // The research over an events list and the readable listing of a graph or a report, as
 // the main window's commands.
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/ayudas.h"
 #include "core/error_archivo.h"
@@ -25,6 +27,20 @@
     return o;
 }
 
+namespace {
+
+// A [Mensajes] text with its first "%1" replaced by valor. A language file that lacks the key
+// gives "", and the English text in defecto then takes its place.
+std::string texto_mensaje(std::string_view clave, std::string_view defecto, std::string_view valor = {}) {
+    std::string t = texto_idioma("Mensajes", clave);
+    if (t.empty()) t = defecto;
+    const size_t p = t.find("%1");
+    if (p != std::string::npos) t.replace(p, 2, valor);
+    return t;
+}
+
+}  // namespace
+
 std::optional<std::string> elige_de_patron(const char* patron, const char* clave_titulo, const std::string& carpeta) {
     PeticionArchivo p;
     p.flags = 4;   // the read-only box hidden
@@ -45,6 +61,44 @@
     if (!abre_con_escritorio(ruta)) mensaje(texto_idioma("Mensajes", "no_abre") + "\n" + ruta, "", caja::ok | caja::informacion);
 }
 
+namespace {
+
+// The events the list holds, whether or not they can be run.
+size_t cuenta_eventos(const ListaInvestigacion& lista) {
+    size_t n = 0;
+    for (const PersonaInvestigacion& p : lista.personas) n += p.eventos.size();
+    return n;
+}
+
+// Whether the run needs no word to the user: not stopped, no line failed, something scored.
+bool corrida_completa(const ResultadoInvestigacion& r) {
+    return !r.detenido && r.fallidos == 0 && r.puntuados > 0;
+}
+
+// How an incomplete run ended: what happened, then the counts and the report's name. A failed
+// line may be a person with several events, so the counts need not add up.
+std::string balance_corrida(const ListaInvestigacion& lista, const ResultadoInvestigacion& r) {
+    const size_t eventos = cuenta_eventos(lista);
+    std::string t;
+    // A run stopped at once has nothing scored either: the stop is told first.
+    if (r.detenido)
+        t = texto_mensaje("inv_detenida", "The research was stopped before the end of the list.");
+    else if (eventos == 0)
+        t = texto_mensaje("inv_sin_eventos", "The list holds no events.");
+    else if (r.puntuados == 0)
+        t = texto_mensaje("inv_sin_puntuar", "No event of the list was scored.");
+    else
+        t = texto_mensaje("inv_con_fallos", "Some lines of the list could not be run.");
+    t += "\n" + texto_mensaje("inv_puntuados", "Events scored: %1", std::to_string(r.puntuados));
+    t += "\n" + texto_mensaje("inv_eventos", "Events in the list: %1", std::to_string(eventos));
+    if (r.fallidos > 0)
+        t += "\n" + texto_mensaje("inv_fallidos", "Lines that could not be run: %1", std::to_string(r.fallidos));
+    t += "\n" + texto_mensaje("inv_informe", "Report: %1", nombre_archivo(r.informe));
+    return t;
+}
+
+}  // namespace
+
 void investiga() {
     ayuda_si_marcada("\\english\\Help-Main_File_Research.htm", 11135, 3510);
     // the lists live in invest/, where the sample list ships
@@ -57,7 +111,7 @@
     try {
         // A typed name without a dot gains its extension first: "marzo" is read as "marzo.dat".
         // Only a failure of the whole file lands in the catch; a bad line stays in the list with
-        // its reason.
+        // its reason, for the report to name and the closing message to count.
         lista = lee_lista_investigacion(nombre_lista(*elegida));
     } catch (const ErrorArchivo& e) {
         mensaje(e.what(), "", caja::ok | caja::critico);
@@ -75,6 +129,7 @@
     {
         // The hooks point into vigia, so the run must finish inside this block. Leaving it hides
         // the progress window and resets the caption before a message or the viewer opens.
+        // Its Cancel leaves r.detenido set, with the events done so far in the report.
         VigiaCorrida vigia(texto_idioma("Pantalla", "invest"));
         r = corre_investigacion(lista, informe, opciones_carta_principal(), vigia.ganchos());
     }
@@ -86,5 +141,11 @@
     reproduce_sonido(ruta_programa("termina.wav"), true);
     // Reached only once a report is written; the earlier returns leave the setting as it was.
     escribe_prefer("Predic", "random", "0");
+    // Last, so that the report, the sound and the setting do not wait for the box.
+    if (!corrida_completa(r)) {
+        // Only a stop without failures is no warning: the user asked for it.
+        const bool solo_detenida = r.detenido && r.fallidos == 0;
+        mensaje(balance_corrida(lista, r), "", caja::ok | (solo_detenida ? caja::informacion : caja::exclamacion));
+    }
 }
 
